The test that clicks Finish in the wizard and reads the letter can give the wrong verdict in three ways. If one of the controls it needs is missing, or the click does not close the wizard, the program keeps running and the real failure is buried under a stall. If midnight passes during the run, a correct letter fails the date check. A date locale written with a modifier and no codeset, such as de_DE@euro, is rejected as unknown. The test should end by itself and say what went wrong, and correct letters should pass in these cases.

The Finish test runs the whole program in its own process. It queues a lambda with a zero-delay timer, calls runProgram, and relies on that lambda to find the wizard's controls, make its choices and click Finish. runProgram returns once the last form has gone, so the click is the only thing in the test that brings the call to an end.

The first problem is the QVERIFY inside the lambda. QVERIFY reports a failure and then returns from the function that encloses it, and here that function is the lambda, not the test. If ClosingCombo is renamed, for example, closing is a null pointer, the failure is recorded, the lambda returns, and no click happens. The wizard stays on the screen and runProgram keeps waiting for it.

What follows is a stall until something outside the test steps in, which is probably Qt Test's own watchdog or the limit of the test runner. Either one ends the whole process, so the useful message is followed by an abort that looks like a hang in the program. The message itself is also weak, because it quotes the condition salutation && closing && style && finish and does not say which of the four pointers is null.

The same stall has a second entrance. The click may be made and still not close the wizard, for instance when building the letter fails and the wizard stays open. RecordingUserInterface only records the message box, so nobody sees the text while runProgram waits. The check on ui.messages that would show it comes after the call and is never reached.

For the first entrance I want the step inside the lambda to return what kept it from clicking, and the lambda to leave the event loop when there is something to report. A small function in the anonymous namespace fits this well: it collects the names of the controls it cannot find, returns them as one text, and returns an empty string once the click is made. With ClosingCombo missing, the present code reports only the combined condition and waits. The new code reports that ClosingCombo is not in a visible wizard window and calls QCoreApplication::exit(1).

Clicking Cancel instead of leaving the event loop would be closer to what a user does, but it needs a wizard that is visible and has a working Cancel button. Those are exactly the things that may be absent when a control cannot be found. QCoreApplication::exit does not depend on any form. I expect runProgram to sit in the application's event loop, so exit should make it return. If it does not, the deadline described next still gets its turn.

The second entrance cannot be detected right after the click without assuming that the wizard closes synchronously, and I do not want the test to depend on that. A single-shot timer with a deadline of sixty seconds covers it. When it fires, it records that the program is still running together with the messages shown so far, and then leaves the event loop in the same way. One letter should need only a small part of that time, so a slow machine should not run into it.

Both lambdas write to a list of troubles that is local to the test, and they append to it. This matters if Finish opens a nested event loop: the deadline can then fire while the click is still in progress, and assigning the function's empty result afterwards would erase the report. The queued lambda also takes the local timer as its context object, so it cannot run after the test has returned and write to a list that no longer exists.

After runProgram I keep its exit code in a variable and check the troubles first, then the messages, then the code. The present order compares the exit code before the messages, so a non-zero code would hide the text that explains it. No check is lost: the code must still be 0 and the list of messages must still be empty.

The second problem is the date. The letter is written during runProgram, but the expected text comes from QDate::currentDate() evaluated after the letter has been read back. Take a run under en_US that starts just before midnight on 31 December 2025. The letter says 12/31/25, the present check looks for 1/1/26, and a correct letter fails.

I therefore take the date just before runProgram and again just after it, and accept either one. The letter's date is taken between those two moments, so for a run as short as this it must be one of them. On any run that does not cross midnight the two are the same, and the check is as strict as before. Retrying the test when the day changes would also work, but it would repeat the whole program run to settle one string.

The third problem is in timeLocale. It cuts the variable's value at the first dot, which is right for de_DE.UTF-8 and also for de_DE.UTF-8@euro. A value without a codeset but with a modifier has no dot, so de_DE@euro comes back whole. dateFormOf has no entry under that name, the form is empty, and the test fails on a locale whose date form it does know. Cutting at the at sign as well gives de_DE and the form dd.MM.yy. Qt probably ignores the modifier when it picks the date format, so the program's letter should match.

I do not want to widen the table in dateFormOf for this. An entry per modifier would repeat the same form, and the empty form for a truly unknown locale is a useful failure that names the locale. A value such as C.UTF-8 still becomes C and is still refused. The comment in timeLocale speaks only of the first dot, so it has to describe both cuts.

Salutation 4 and closing 14 are now needed in two places, the function that picks them and the loop that looks for them in the letter, so I give them names that both share. The ordinary run should pin down the rest: the same choices are made, the same texts are looked for, and the date stays a check of its own with a message that shows the letter. The failure paths can be tried by hand, by misspelling a control name for the first one and leaving out the click for the second.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 using namespace tavrin;
@@ -129,6 +130,38 @@
     return nullptr;
 }
 
+// The list entries the Finish test picks in the wizard and then looks for in the letter.
+constexpr int PickedSalutation = 4;
+constexpr int PickedClosing = 14;
+
+// How long the program may run before the Finish test ends it: far more than one letter needs.
+constexpr std::chrono::seconds FinishDeadline(60);
+
+// Makes the Finish test's choices in the open wizard and clicks Finish. Returns what kept it from
+// clicking, or an empty text once the click was made.
+QString pickAndClickFinish() {
+    auto* salutation = wizardControl<QComboBox>(QStringLiteral("SalutationCombo"));
+    auto* closing = wizardControl<QComboBox>(QStringLiteral("ClosingCombo"));
+    auto* style = wizardControl<QAbstractButton>(QStringLiteral("OptElegant"));
+    auto* finish = wizardControl<QPushButton>(QStringLiteral("cmdFinish"));
+    QStringList missing;
+    if (!salutation)
+        missing << QStringLiteral("SalutationCombo");
+    if (!closing)
+        missing << QStringLiteral("ClosingCombo");
+    if (!style)
+        missing << QStringLiteral("OptElegant");
+    if (!finish)
+        missing << QStringLiteral("cmdFinish");
+    if (!missing.isEmpty())
+        return QStringLiteral("not in a visible wizard window: ") + missing.join(u' ');
+    style->setChecked(true); // a style that signs the letter
+    salutation->setCurrentIndex(PickedSalutation);
+    closing->setCurrentIndex(PickedClosing);
+    QTest::mouseClick(finish, Qt::LeftButton);
+    return {};
+}
+
 // Each paragraph becomes one line made of its text runs. Blocks that are not paragraphs and items
 // that are not text runs are left out.
 QString letterText(const word::engine::DocumentModel& model) {
@@ -147,11 +180,11 @@
 // The locale dates are written in: LC_ALL, LC_TIME or LANG, whichever is set first; LANGUAGE picks
 // only the language of the texts.
 QString timeLocale() {
-    // For example, with LC_ALL unset and LC_TIME "de_DE.UTF-8", the result is "de_DE", the part
-    // before the first dot.
+    // The codeset after a dot and the modifier after an at sign are both optional and both left out:
+    // with LC_ALL unset, LC_TIME "de_DE.UTF-8" and LC_TIME "de_DE@euro" each give "de_DE".
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
         if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
-            return value.section(u'.', 0, 0);
+            return value.section(u'.', 0, 0).section(u'@', 0, 0);
     return {};
 }
 
@@ -394,17 +427,15 @@
         QDir documents(home_.path() + QStringLiteral("/Documents"));
         // Emptying Documents first means the single .docx found afterwards comes from this run.
         documents.removeRecursively();
-        QTimer::singleShot(0, [] {
-            auto* salutation = wizardControl<QComboBox>(QStringLiteral("SalutationCombo"));
-            auto* closing = wizardControl<QComboBox>(QStringLiteral("ClosingCombo"));
-            auto* style = wizardControl<QAbstractButton>(QStringLiteral("OptElegant"));
-            auto* finish = wizardControl<QPushButton>(QStringLiteral("cmdFinish"));
-            QVERIFY(salutation && closing && style && finish);
-            style->setChecked(true); // a style that signs the letter
-            // Salutation 4 and closing 14 are the ones searched for in the letter below.
-            salutation->setCurrentIndex(4);
-            closing->setCurrentIndex(14);
-            QTest::mouseClick(finish, Qt::LeftButton);
+        QStringList troubles; // what kept the program from ending by itself
+        QTimer deadline;
+        QTimer::singleShot(0, &deadline, [&troubles] {
+            const QString trouble = pickAndClickFinish();
+            if (trouble.isEmpty())
+                return;
+            // Without the click nothing closes the wizard, and runProgram would go on waiting.
+            troubles << trouble;
+            QCoreApplication::exit(1);
         });
         word::engine::Engine wordProcessor;
         RecordingUserInterface ui;
@@ -414,12 +445,25 @@
         // the letter.
         desktop.open = [](const QString&) { return word::engine::Opened(); };
         desktop.print = [](const QString&) {};
-        // runProgram must return 0, and no message box may have been shown.
-        QCOMPARE(runProgram(
-                     wordProcessor, ui,
-                     [&] { return word::engine::handOverOpenDocuments(wordProcessor, desktop); }, desktop),
-                 0);
+        // A click that leaves the wizard open would keep runProgram waiting too.
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            troubles << QStringLiteral("still running after Finish, messages shown: ") +
+                            ui.messages.join(u'\n');
+            QCoreApplication::exit(1);
+        });
+        deadline.setSingleShot(true);
+        deadline.start(FinishDeadline);
+
+        const QDate started = QDate::currentDate();
+        const int exitCode = runProgram(
+            wordProcessor, ui,
+            [&] { return word::engine::handOverOpenDocuments(wordProcessor, desktop); }, desktop);
+        const QDate ended = QDate::currentDate();
+        // The program must have ended by itself, without a message box, and returned 0. The exit code
+        // comes last, since the other two say more about a failure.
+        QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join(u'\n')));
         QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(exitCode, 0);
 
         const QStringList letters = documents.entryList({QStringLiteral("*.docx")}, QDir::Files);
         QCOMPARE(letters.size(), 1);
@@ -430,9 +474,12 @@
         QVERIFY2(!dateForm.isEmpty(), qPrintable(timeLocale()));
         for (const QString& expected :
              {texts::recipientNamePlaceholder(), texts::recipientAddressPlaceholder(),
-              texts::contentPlaceholder(), texts::signatureMark(), lists.salutations[4], lists.closings[14],
-              QDate::currentDate().toString(dateForm)})
+              texts::contentPlaceholder(), texts::signatureMark(), lists.salutations[PickedSalutation],
+              lists.closings[PickedClosing]})
             QVERIFY2(letter.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + letter));
+        // Midnight may pass during the run, so the letter's day is the one it started or ended on.
+        QVERIFY2(letter.contains(started.toString(dateForm)) || letter.contains(ended.toString(dateForm)),
+                 qPrintable(started.toString(dateForm) + QStringLiteral(" not in:\n") + letter));
         // The English placeholder opening appears exactly when no translation is active.
         QCOMPARE(letter.contains(QStringLiteral("[Click here and type")), !translated());
     }
